Joining segments can fail when the video track stores frames out of display order. The first frames of such a segment carry decode times before its own start. Shifted by the segment's offset, they can fall at or before the decode time of the previous segment's last frame, and the muxer refuses decreasing time stamps. The recording is then left as separate parts although the segments share the same encoding. When a later segment's opening decode times reach back like this, the join should still succeed wherever display times leave room, with every picture shown exactly when it is now.

The copy loop in `advance` shifts both stamps of a sample by `lane.offset` and changes nothing else about them. That is enough for presentation times, because a later segment's pictures start at or after its offset. It is not enough for decode times. An encoder that reorders frames has to decode some of them ahead of display, so the first decode times of a file can be negative. After the shift they land before the offset, in a stretch of the time line that the previous segment also uses.

The header comment already describes this problem for audio: AAC priming packets before time zero would land before the previous segment's end, the muxer refuses decreasing time stamps, and so those packets are dropped. Video has no counterpart to that rule. The priming check needs both a discardable sample and a negative presentation time, and an opening video frame with a presentation time of zero and a negative decode time does not meet it. The frame goes on with a decode time that may run backwards within its lane.

How far it reaches back depends on the content. At a steady 30 frames per second with one frame of reordering, a segment probably opens at decode time -1/30 s, while the previous segment's last decode time is about two frames before the offset, so the order holds. A screen that stays still after its first picture is worse. If the second picture comes three seconds later, an encoder that derives decode times from earlier presentation times probably gives the first frame a decode time of -3 s.

Take that segment at an offset of 10 s, after a segment whose last video decode time is 9.9 s. Today the first frame gets decode time 7 s and presentation time 10 s, so the lane goes from 9.9 s to 7 s and the muxer should refuse it. With the new rule and an output track of 76800 ticks per second, 9.9 s is tick 760320, so the frame gets tick 760321 and is still shown at 10 s. If the second frame's own decode time is 0, it shifts to 10 s, which is tick 768000 and already later, so it is left alone. The steady 30 frames per second case keeps its shifted stamps as they are.

Dropping the early frames, as is done for priming, is not an option: the first of them is the keyframe that the following frames depend on. Moving the whole segment later would clear the overlap, but it would put the picture out of step with the audio lanes. Raising only the decode time avoids both. It tells the decoder when to take a frame, while the presentation time decides when the viewer sees it.

The smallest safe step is one tick of the output track, since anything finer could round to the same stamp in the file. The lane therefore has to keep the tick of the scale it passes to `addInput`, together with the decode time of its last retimed frame. Several opening frames can be early, and each is then placed one tick after the one before it. The order of shifting and raising matters: the comparison has to use the shifted stamp.

There is a limit. A decode time must not pass the frame's own presentation time, because that would be invalid too. When there is no room, the stamp stays as shifted and the muxer decides, as it does today. Frames without a valid decode time are left alone, and so are audio lanes, where dropping the priming already covers the overlap. The rule applies only at offsets above zero, so a first segment at offset zero keeps the stamps its file gives.

A test should join two segments with reordered frames, the second holding its first picture for a few seconds. It should check that the join succeeds, that video decode times strictly increase across the boundary, and that each presentation time equals the source time plus the segment's offset. A second case with frames in display order should show the same stamps as before.

@@ -3,11 +3,14 @@
 // Every track of every segment is copied sample by sample into the output
 // track of its kind and index (its lane), shifted by the segment's offset on
 // the recording's time line, so that system audio, microphone and picture stay
-// in step across pauses. Two things need care with FFmpeg that the copy would
+// in step across pauses. Three things need care with FFmpeg that the copy would
 // otherwise get wrong:
 // - each AAC track starts with priming packets before time zero that players
 //   skip; in a later segment they would land before the previous segment's
 //   end and the muxer refuses the decreasing time stamps, so they are dropped;
+// - video with reordered frames starts decoding before time zero; in a later
+//   segment those decode times can fall before the previous segment's last
+//   one, so they are raised just past it while the presentation times stay;
 // - an MP4 track has one sample description, so segments whose codec set-up
 //   (extradata, size, rate) differs cannot share a lane: the join fails and the
 //   recorder keeps the segments as separate parts instead.
@@ -44,6 +47,8 @@
     std::deque<Part> parts; // parts not yet opened, in segment order
     std::optional<TrackReader> reader; // the part being copied
     MediaTime offset = MediaTime::zero(); // offset of the part being copied
+    MediaTime tick = MediaTime::invalid(); // the output track's smallest step
+    MediaTime lastDecode = MediaTime::invalid(); // video: decode time of the last retimed frame
     std::optional<Sample> pending; // video: last retimed frame, held until the next is known
     std::optional<Sample> ready; // the next sample to write
     bool isDone = false;
@@ -77,6 +82,23 @@
         timing.duration = shown;
         sample.setTiming(timing);
     }
+}
+
+// Keeps the decode times of a video lane increasing where a later segment
+// begins: a frame that would be decoded no later than the one before it is
+// moved to one tick after that one. When it is shown does not change.
+void keepDecodeOrder(Lane &lane, SampleTiming &timing)
+{
+    if (!lane.isVideo || !timing.decodeTimeStamp.isValid())
+        return;
+    if (lane.offset > MediaTime::zero() && lane.lastDecode.isValid()) {
+        const MediaTime earliest = lane.lastDecode + lane.tick;
+        // A frame cannot be decoded after it is shown: without room before
+        // its presentation time the stamp stays and the muxer decides.
+        if (timing.decodeTimeStamp < earliest && earliest <= timing.presentationTimeStamp)
+            timing.decodeTimeStamp = earliest;
+    }
+    lane.lastDecode = timing.decodeTimeStamp;
 }
 
 // Moves LANE forward until it has a sample ready to write or is done.
@@ -125,6 +147,7 @@
         timing.presentationTimeStamp += lane.offset;
         if (timing.decodeTimeStamp.isValid())
             timing.decodeTimeStamp += lane.offset;
+        keepDecodeOrder(lane, timing);
         sample.setTiming(timing);
 
         if (lane.isVideo) {
@@ -171,11 +194,13 @@
                 if (found == keys.constEnd()) {
                     const bool isVideo = type == MediaType::video;
                     // The first segment names the lane's track and says which is the default.
-                    const auto input = writer->addInput(formats->front(),
-                        isVideo ? videoTimeScale(track.timeScale) : track.timeScale, track.title, track.isDefault);
+                    const int32_t timeScale = isVideo ? videoTimeScale(track.timeScale) : track.timeScale;
+                    const auto input
+                        = writer->addInput(formats->front(), timeScale, track.title, track.isDefault);
                     if (!input)
                         return fail<Done>(input.error());
-                    lanes.push_back(Lane {*input, isVideo, formats->front(), {}, {}, MediaTime::zero(), {}, {}, false});
+                    lanes.push_back(Lane {*input, isVideo, formats->front(), {}, {}, MediaTime::zero(),
+                        MediaTime::make(1, timeScale), MediaTime::invalid(), {}, {}, false});
                     found = keys.insert(key, lanes.size() - 1);
                 } else if (!(formats->front() == lanes[*found].format)) {
                     return fail<Done>(MediaError::invalidData(
